A held folder can go wrong when what its path names changes. If another program replaces the folder while a call is using it, the next look-up of that path closes the descriptor the call still works through, though a folder should stay usable until its call ends. A folder renamed since it was opened is handed out under its old path. One whose path now names a file stays held. After a change of current folder, the note about a newly made relative folder can attach to a different folder. All four should be put right.

The folder table promises that a `Folder` handed out during a `Call` stays valid until that `Call` ends, even if the table drops it meanwhile. The comment on `dropped` says the same: a caller may still hold these folders. Today `DropFolder` keeps only half of that promise. It moves the object into `dropped`, so the pointer is safe, but it first runs `folder->fd.Close()`. File operations work relative to that descriptor, so the object survives without the part that matters.

This happens inside one call when two look-ups share a key. A copy whose source and destination lie in the same folder does this, and the comment in `HeldAs` names that very case. If another program puts a different folder at that path between the two look-ups, `SameFolder` is false for the second one and `HeldAs` calls `DropFolder`. The source side still holds the pointer, now with a closed descriptor.

Take call 7 with key `/srv/app`, held with inode 100 and descriptor 300. The first look-up sets `lastCall` to 7. The path is then replaced by a folder with inode 200, and the second look-up drops the held one. Under the present lines its `fd.get()` becomes -1, and any `openat` or `fstatat` relative to it fails with `EBADF`. With the new lines `lastCall` equals `s.call` and `depth` is above 0, so descriptor 300 stays open until the `Call` ends, and the second look-up still gets the new folder.

I want the close put off only where someone may depend on the descriptor. A folder last used in an earlier call has no holder left, so closing it at once remains right, and it matters when descriptors are short. The test is therefore `s.depth > 0 && folder->lastCall == s.call`. The `depth` part covers a drop made outside any `Call`: there `lastCall` can still equal the number of the finished call, but no pointer from it may be in use, and an open descriptor would linger until some later call ended.

An alternative is to put off every close until the call ends. That is simpler, but then freeing idle folders to get descriptors back would free nothing until too late. Another is to give the caller a duplicate descriptor, but that costs a system call on every hand-out for the sake of a rare case. Deciding at the moment of the drop costs at most two comparisons.

Putting off the close has a consequence in `ReleaseFolder`. It uses `folder->fd.valid()` to tell whether a folder is still in the table, which works only because dropping always closes. A dropped folder with an open descriptor would pass that test and be dropped a second time, with an iterator into `recent` that is no longer valid. So `ReleaseFolder` has to ask the table itself whether it holds this very pointer under the folder's key.

Comparing pointers rather than just keys matters there, because the key may by then belong to the replacement folder. I prefer this to clearing `inTable` on a drop, since that field is documented as marking folders opened for one read, and other code may rely on that meaning. `ReleaseFolder` is an explicit request to close, so it still closes immediately, in use or not. To have both behaviours I split the removal from the table into `TakeOut` and leave the decision about the descriptor to `DropFolder`.

The second weakness is the path. `HeldAs` recognises a folder by device and inode, then returns it with the `path` it was first found at. A rename changes neither number. `AdoptFolder` receives the path the look-up has just found, but when the held folder answers, that path is thrown away.

For example, key `/data/SETUP` is first matched to `/data/setup`, and that path is stored. The folder is then renamed to `/data/Setup`. The next look-up misses the exact spelling, finds `/data/Setup` and calls `AdoptFolder` with it. Today the result still carries `/data/setup`, which names nothing, or even another folder if one has been made there since. Afterwards the result carries `/data/Setup`.

So `HeldAs` needs the path of the current look-up as well as the description. For `HeldFolder` that path is the key itself: `stat` succeeded on exactly that spelling, and a folder opened by its exact spelling is stored with its key as its path too. I assign only when the strings differ, so the ordinary case costs a comparison and no allocation. Neither the descriptor nor the identity is affected by this.

The third case is in `HeldFolder`. When `stat` finds something that is not a folder, the function returns null but leaves the old folder in the table, although its contract says that a held folder the path no longer names is dropped. The `S_ISDIR` test is what gets in the way. The open descriptor keeps the held folder's inode alive, so a file can never share its identity, and passing the result straight to `HeldAs` both returns null and drops the folder.

A failing `stat` must not be treated the same way. A key spelled in a different case from the real name fails there every time, and the walk that follows finds the folder and gets the held one back through `AdoptFolder`. Dropping it on failure would throw such folders away on every call. That branch keeps returning null without touching the table, and I want a comment there so that nobody tidies it into a drop.

The last case is `madeLast`, the key of the folder this process made last. `ForgetRelativeFolders` drops the held folders with relative keys because the current folder has changed, but it leaves a relative `madeLast` in place. If `data` is made in one folder and the program moves to another that has its own `data`, opening that one marks it as made here, and its names are then asked of a listing first. For a folder that may be searched but not read, that probably turns a look-up that would succeed into an access error. The note is as relative as the keys, so it goes under the same test, while an absolute one still names the same path and stays.

Tests should pin down each case through the table's own functions. Inside one `Call`, adopt a folder, replace it on disk, look the key up again, and check that the first pointer's descriptor still works and that `ReleaseFolder` on it leaves the replacement held. The same drop of a folder from an earlier call should close its descriptor at once. Beyond that, a case-only rename should show the new `path`, a folder replaced by a file should leave `HeldFolders`, and a relative folder noted as made should not set `madeHere` after `ForgetRelativeFolders`, while an absolute one should.

@@ -30,11 +30,14 @@
 struct FolderTableState {
   std::unordered_map<std::string, std::unique_ptr<Folder>> byKey;
   std::list<Folder*> recent;  // most recently used first
-  // Folders dropped during this call; a caller may still hold them.
+  // Folders dropped during this call; a caller may still hold them. Those
+  // the call used keep their descriptors open until it ends.
   std::vector<std::unique_ptr<Folder>> dropped;
   uint64_t call = 0;
-  int depth = 0;         // of nested Calls
-  std::string madeLast;  // the key of the folder this process made last
+  int depth = 0;  // of nested Calls
+  // The key of the folder this process made last; empty once that folder
+  // was opened, or once the key, a relative one, lost its meaning.
+  std::string madeLast;
 };
 
 Part<FolderTableState> NewFolderTableState() {
@@ -48,13 +51,38 @@
 
 State& TheState() { return *TheLayer().folders; }
 
-void DropFolder(Folder* folder) {
-  State& s = TheState();
-  s.recent.erase(folder->recent);
-  folder->fd.Close();
+// Whether `key` names its folder from the current folder.
+bool IsRelative(const std::string& key) {
+  return key.empty() || key[0] != '/';
+}
+
+// The folder the table holds for `key`, whether or not the path still leads
+// to it; null when there is none.
+Folder* HeldFor(const std::string& key) {
+  State& s = TheState();
+  const auto it = s.byKey.find(key);
+  return it == s.byKey.end() ? nullptr : it->second.get();
+}
+
+// Takes a folder the table holds out of it. The folder lives on among the
+// dropped ones until the call ends, its descriptor as it was.
+void TakeOut(Folder* folder) {
+  State& s = TheState();
   const auto it = s.byKey.find(folder->key);
   s.dropped.push_back(std::move(it->second));
   s.byKey.erase(it);
+  s.recent.erase(folder->recent);
+}
+
+// Drops a folder from the table. One the current call used may still be in
+// a caller's hands (a copy's source folder, when the look-up for its
+// destination finds another folder at the same path): its descriptor stays
+// open until the call ends. Any other is closed at once.
+void DropFolder(Folder* folder) {
+  const State& s = TheState();
+  const bool inUse = s.depth > 0 && folder->lastCall == s.call;
+  TakeOut(folder);
+  if (!inUse) folder->fd.Close();
 }
 
 void Touch(Folder* folder) {
@@ -97,23 +125,26 @@
   return folder;
 }
 
-// The held folder for `key` when it is the folder `info` describes; a held
-// folder that is not is dropped.
-Folder* HeldAs(const std::string& key, const struct stat& info) {
-  State& s = TheState();
-  const auto it = s.byKey.find(key);
-  if (it == s.byKey.end()) return nullptr;
-  Folder* held = it->second.get();
-  if (SameFolder(held->info, info)) {
-    // Moved once a call at most: a caller of this call may hold its number
-    // (a copy whose source and destination share a folder).
-    const bool usedInThisCall = held->lastCall == s.call;
-    Touch(held);
-    if (!usedInThisCall) held->fd = MovedHigh(std::move(held->fd));
-    return held;
-  }
-  DropFolder(held);
-  return nullptr;
+// The held folder for `key` when it is the folder `info` describes, which a
+// look-up made now found at `path`; a held folder that is not is dropped.
+Folder* HeldAs(const std::string& key, const std::string& path,
+               const struct stat& info) {
+  Folder* held = HeldFor(key);
+  if (held == nullptr) return nullptr;
+  if (!SameFolder(held->info, info)) {
+    DropFolder(held);
+    return nullptr;
+  }
+  // The same folder may have been renamed since it was opened (in the case
+  // of its letters, say): the path of this look-up is the one that counts,
+  // as the old one may name nothing now, or another folder.
+  if (held->path != path) held->path = path;
+  // Moved once a call at most: a caller of this call may hold its number
+  // (a copy whose source and destination share a folder).
+  const bool usedInThisCall = held->lastCall == TheState().call;
+  Touch(held);
+  if (!usedInThisCall) held->fd = MovedHigh(std::move(held->fd));
+  return held;
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
     *error = ErrorFromErrno(LastErrno());
     return nullptr;
   }
-  if (Folder* held = HeldAs(key, info)) return held;
+  if (Folder* held = HeldAs(key, path, info)) return held;
   return Insert(key, std::move(path), std::move(fd), readable, info);
 }
 
@@ -145,12 +176,16 @@
 }
 
 Folder* HeldFolder(const std::string& key) {
-  if (TheState().byKey.count(key) == 0) return nullptr;
+  if (HeldFor(key) == nullptr) return nullptr;
   struct stat now;
-  if (Calls().stat(key.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) {
-    return nullptr;
-  }
-  return HeldAs(key, now);
+  // A failure does not show that the held folder is gone: a key that differs
+  // from the folder's name in case fails here each time, and the walk that
+  // follows gets the held folder from AdoptFolder. So nothing is dropped.
+  if (Calls().stat(key.c_str(), &now) != 0) return nullptr;
+  // The key itself was found, so it is the folder's path as well. Where it
+  // names a file now, the held folder is dropped as for any other folder: its
+  // descriptor keeps its inode, so no file can pass for it.
+  return HeldAs(key, key, now);
 }
 
 Folder* HoldForOneRead(const std::string& key, Descriptor fd, bool readable) {
@@ -205,11 +240,12 @@
 }
 
 void ReleaseFolder(Folder* folder) {
-  if (!folder->inTable) {
-    folder->fd.Close();
-  } else if (folder->fd.valid()) {
-    DropFolder(folder);
-  }
+  // The table may hold another folder for the same key by now, or none: one
+  // opened for a single read was never in it, and one dropped during this
+  // call has left it, perhaps with its descriptor still open.
+  if (HeldFor(folder->key) == folder) TakeOut(folder);
+  // Closed now even when this call used it: the caller is done with it.
+  folder->fd.Close();
 }
 
 bool FreeDescriptors() {
@@ -221,11 +257,12 @@
   State& s = TheState();
   std::vector<Folder*> relative;
   for (Folder* folder : s.recent) {
-    if (folder->key.empty() || folder->key[0] != '/') {
-      relative.push_back(folder);
-    }
+    if (IsRelative(folder->key)) relative.push_back(folder);
   }
   for (Folder* folder : relative) DropFolder(folder);
+  // From the new current folder the same spelling names another folder, one
+  // this process did not make.
+  if (IsRelative(s.madeLast)) s.madeLast.clear();
 }
 
 const std::list<Folder*>& HeldFolders() { return TheState().recent; }
